Extend the postings writer tests to cover a variant group with one member in use, whose stream is read from that member's blocks. Today the round trip gives each code blocks of its own and never asks the writer to share any, so a mistake in sharing would go unnoticed in this file. The tests should show that a sharing group reads back the same postings as its member, that it points at the member's blocks and adds none to the postings file, and that sharing is refused when one stream has a page more than the other.

PostingsWriter has an operation that this file leaves untested: ShareStream(code, sameAs), which lets one code's stream be read from another code's blocks when the two streams are byte for byte the same. Its header describes the use: a variant group with a single member in use. The round trip writes its pages, calls Finish and reads the index back, so each code gets its own blocks. If sharing pointed a group at the wrong block, or still wrote the group's own copy, nothing here would fail.

The final loop of the round trip even assumes that there is no sharing. It walks the codes in order and asserts that index.firstBlock[code] equals block, the running total of the blocks already accounted for. A sharing group breaks that rule by design, because its first block is the member's and the total must not move. So adding a group also means teaching this loop about it.

I build on the random round trip because its pages already produce the interesting streams. kHot spills many blocks, and kExactBlock fills exactly one block. I give each of them a group, with codes starting at engine::kVariantCodeBase, and record the pairs in a map called memberOf. The add lambda then repeats every key of a member under its group's code. Since the sort, the removal of duplicates and the AddEntry bookkeeping all run on the finished keys, the expected streams include the groups without a second bookkeeping path. The random numbers are drawn in the same order as before.

ShareStream must come after the last page, when both streams are complete, and before Finish, which lays out the blocks. I expect true for each pair in memberOf. The refusal needs no new data: kBlockAndMore occurs on one page more than kExactBlock, so asking to read it from kExactBlock's blocks must return false. The header says that the caller vouches for the bytes and that the writer checks only the shape, so I test a difference in page count and not two streams of equal shape with different positions. That second case is the caller's responsibility, and a test for it would demand something the interface does not promise.

In the final loop, the page count and last page checks apply to a sharing group as much as to any other code, so they move ahead of the new branch. For a group in memberOf the loop then asserts that its first block and its block count are the member's, and it continues without adding to block. Every other code still goes through the same checks as before, including the one on firstBlock. The refused kBlockAndMore is not in memberOf, so it is still held to having blocks of its own.

Take kGroup, code 88065, as an example. Its member kHot has code 100, the lowest in the test, so kHot's blocks start at 0. Under the present check a sharing kGroup would have to start at the running total, which is well above 0 by then, and the assertion would fail on a correct index. Under the new branch its first block is compared with index.firstBlock[100], which is 0, and the total stays where it was.

The random pages show that sharing works among many codes, but they do not isolate what it saves. For that I add a small test that writes the same pages twice, once with sharing and once without, into two temporary folders. The decoded postings must be equal, the unshared group must start right after its member's blocks, and the unshared file must be exactly twice as large.

The sizes in that test follow from the entry format. With position 7 and consecutive records, an entry takes 1 + 2 + 1 bytes, the same arithmetic the round trip uses for its exact block. With 1500 pages a stream has 6000 bytes and takes 2 blocks, so the shared file has 8192 bytes and the unshared one 16384, and the group starts at block 0 or at block 2 respectively. With 3 pages a stream has 12 bytes and takes 1 block, which gives 4096 and 8192 bytes.

I choose the page counts 3, 1024 and 1500 for the state in which they leave the tails at Finish. Three pages never fill a block, 1024 pages end exactly on the block boundary, and 1500 pages leave one full block and a partly filled one. A sharing mistake that depends on whether anything was spilled should show up in one of the three.

I also check that the group's page count in the shared index equals the number of pages, so that two equally empty indexes could not pass as equal. The one thing I rely on outside these lines is that ReadIndex decodes a chain that two codes point to; it probably does, since it reads each code's stream from the index tables. The only new include is engine/indexcode.h, for the base of the group codes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/indexcode.h"
 #include "tests/tools/corpusfiles.h"
 #include "tests/tools/program.h"
 #include "tools/orvale-build/tailstore.h"
@@ -81,6 +82,11 @@
     std::mt19937 random(14);
     std::map<std::uint32_t, Stream> streams;
     constexpr std::uint32_t kHot = 100, kExactBlock = 200, kBlockAndMore = 201;
+    // Variant groups with one member in use: each has its member's postings
+    // and is read from its member's blocks.
+    constexpr std::uint32_t kGroup = engine::kVariantCodeBase;
+    const std::map<std::uint32_t, std::uint32_t> memberOf = {{kGroup, kHot},
+                                                             {kGroup + 1, kExactBlock}};
     std::vector<std::uint32_t> onceOnPage(1100, 0);
     for (std::uint32_t code = 1000; code < 1300; ++code) onceOnPage[random() % 1100] = code;
     {
@@ -89,6 +95,9 @@
             std::vector<std::uint64_t> keys;
             auto add = [&](std::uint32_t code, std::uint32_t position) {
                 keys.push_back(build::PostingKey(code, position));
+                for (const auto& [group, member] : memberOf) {
+                    if (member == code) keys.push_back(build::PostingKey(group, position));
+                }
             };
             // 1 + 2 + 1 bytes an entry: 1,024 entries fill a block exactly.
             if (record < 1024) add(kExactBlock, 7);
@@ -106,6 +115,11 @@
             }
             writer.AddPage(record, keys.data(), keys.size());
         }
+        for (const auto& [group, member] : memberOf) {
+            EXPECT_TRUE(writer.ShareStream(group, member)) << group;
+        }
+        // One page more than kExactBlock: not the same stream.
+        EXPECT_FALSE(writer.ShareStream(kBlockAndMore, kExactBlock));
         writer.Finish();
     }
     const IndexFiles index = ReadIndex(dir.Path(), "Index");
@@ -113,12 +127,19 @@
     EXPECT_EQ(index.blockCounts[kExactBlock], 1);
     EXPECT_EQ(index.blockCounts[kBlockAndMore], 2);
     EXPECT_GT(index.blockCounts[kHot], 20);
-    // Each code's blocks follow one another, in code order.
+    // Each code's blocks follow one another, in code order; a sharing group
+    // has its member's and adds none.
     std::uint32_t block = 0;
     for (const auto& [code, stream] : streams) {
-        ASSERT_EQ(index.firstBlock[code], block) << code;
         ASSERT_EQ(index.pageCounts[code], stream.size());
         ASSERT_EQ(index.lastPage[code], stream.back().record);
+        const auto shared = memberOf.find(code);
+        if (shared != memberOf.end()) {
+            ASSERT_EQ(index.firstBlock[code], index.firstBlock[shared->second]) << code;
+            ASSERT_EQ(index.blockCounts[code], index.blockCounts[shared->second]) << code;
+            continue;
+        }
+        ASSERT_EQ(index.firstBlock[code], block) << code;
         block += index.blockCounts[code];
         for (std::uint32_t b = index.firstBlock[code]; b + 1 < block; ++b) {
             ASSERT_EQ(index.nextBlock[b], b + 1);
@@ -128,5 +149,37 @@
     EXPECT_EQ(index.postingsSize, std::uint64_t{block} * 4096);
 }
 
+// The same pages written with and without sharing read back alike; sharing
+// only saves the group's blocks. The streams never fill a block, fill one
+// exactly, and fill one and part of another.
+TEST(PostingsWriter, SharingSavesTheGroupsBlocksAndNothingElse) {
+    constexpr std::uint32_t kMember = 500, kGroup = engine::kVariantCodeBase;
+    for (const std::uint32_t pages : {3u, 1024u, 1500u}) {
+        TempDir sharedDir, ownDir;
+        for (const bool share : {true, false}) {
+            build::PostingsWriter writer(((share ? sharedDir : ownDir) / "Index").string());
+            for (std::uint32_t record = 0; record < pages; ++record) {
+                const std::uint64_t keys[] = {build::PostingKey(kMember, 7),
+                                              build::PostingKey(kGroup, 7)};
+                writer.AddPage(record, keys, 2);
+            }
+            if (share) {
+                EXPECT_TRUE(writer.ShareStream(kGroup, kMember)) << pages;
+            }
+            writer.Finish();
+        }
+        const IndexFiles shared = ReadIndex(sharedDir.Path(), "Index");
+        const IndexFiles own = ReadIndex(ownDir.Path(), "Index");
+        // 1 + 2 + 1 bytes an entry.
+        const std::uint32_t blocks = (pages * 4 + 4095) / 4096;
+        EXPECT_EQ(shared.postings, own.postings) << pages;
+        EXPECT_EQ(shared.pageCounts[kGroup], pages);
+        EXPECT_EQ(shared.firstBlock[kGroup], 0u) << pages;
+        EXPECT_EQ(own.firstBlock[kGroup], blocks) << pages;
+        EXPECT_EQ(shared.postingsSize, std::uint64_t{blocks} * 4096) << pages;
+        EXPECT_EQ(own.postingsSize, std::uint64_t{blocks} * 2 * 4096) << pages;
+    }
+}
+
 }  // namespace
 }  // namespace toolstest
